The sizing code in the usage help dialog's constructor is hard to follow. The rule that turns columns and lines into pixels is spelled out twice, once for the opening size and once for the minimum size. The 20 by 5 minimum appears as bare numbers, although the opening 92 by 40 has named constants. The allowance for margins and the button row is buried in one nested expression. State the rule once, name the minimum, and make the constructor read as a short sequence of steps. The dialog must keep exactly the sizes it has today.

The constructor works out two sizes for text_ from the same font. The opening size is the advance of 'M' times kColumns by the line spacing times kLines, plus frame edges and a scroll bar. The minimum size is the same product with 20 and 5, without the extras. Both write out metrics.horizontalAdvance(QLatin1Char('M')) and metrics.lineSpacing() in full, so the measuring rule exists twice. If someone later measures a different character or changes the line height, they have to find both expressions, or the minimum and the opening size silently stop using the same unit.

The numbers are also treated unevenly. The opening 92 and 40 are named and explained beside each other, while 20 and 5 sit inside a setMinimumSize call. A reader who wants to adjust the view's proportions finds only half of them at the constants. Giving the minimum its own pair, kMinColumns and kMinLines, next to kColumns and kLines puts the whole choice in one place.

I put the rule in a function, textBlockSize, that takes a font, a column count and a line count and returns a QSize. Taking the QFont rather than a QFontMetrics keeps the call sites short, because neither the constructor nor the other helper needs a metrics object for anything else. It does mean that QFontMetrics is constructed twice from the same font, but that is negligible for a dialog that is set up once per opening. A local lambda in the constructor would also remove the repetition, but it would leave the constructor as long as it is now.

The opening size deserves a second function, openingViewSize, because it combines three concerns: the text block, the room for frame and scroll bars, and the 80% cap. It reads the frame width and the scroll bar hint from the view and receives the screen as an argument. The choice between the parent's screen and the primary screen stays in the constructor, where parent is at hand. With the cap inside the function, wanted can be const instead of being assigned a second time under an if. The null check on the screen has to survive: primaryScreen() can return null, and in that case the uncapped size is still the result.

The last calculation, the dialog size around the view, appears only once, so I do not make a function of it. Its trouble is only nesting: contentsMargins() is called twice inside a QSize inside expandedTo inside resize. Naming the margins and the surrounding space is enough. It is tempting to use left() + right() and top() + bottom() there, but the present code doubles left() and top(). Those agree only when the margins are symmetric, so I keep the doubling, since the sizes must not change.

As an example, take an 'M' 8 pixels wide, a line spacing of 16, a 1-pixel frame and a 15-pixel scroll bar. Today the width is 8 * 92 + 2 + 15 = 753 and the height is 16 * 40 + 2 + 15 = 657, and the minimum is 160 by 80. With the new functions, textBlockSize gives 736 by 640 for the opening view, the 17 extra pixels in each direction make it 753 by 657, and the minimum is again 160 by 80. On a screen with 1920 by 1040 available, the cap is 1536 by 832, so it does not apply in either version.

A small screen exercises the cap. With 800 by 600 available, 80% is 640 by 480, and both the present lines and the new ones cut 753 by 657 down to that. If the margins are 9 pixels, the spacing 6 and the button row 24 high, the surrounding space is 18 by 48, so the dialog is at least 658 by 528 before and after. The order matters here: the cap applies to the view including its frame and scroll bars, and the margins and button row come on top. I keep that order.

The call to text_->resize(wanted) looks redundant once a layout manages the view, but I leave it alone. Code that reads the view's size through textView() before the dialog is shown could probably observe the difference, and a cleanup of the arithmetic should not decide that. The comments move with the calculations they explain, including the worked 753-pixel example. QMargins and QSize are now named directly, so I include their headers.

A test should pin down behaviour, not the helpers. It can construct the dialog, take QFontMetrics from textView()->font(), and check that the view's minimumSize() equals 20 advances of 'M' by 5 line spacings. It can also check that the dialog is at least as large as its size hint. Exact opening sizes depend on the style, font and screen, so an expected value has to be computed from those rather than written as fixed pixels.

@@ -10,10 +10,12 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -36,6 +38,28 @@
 constexpr int kColumns = 92;
 constexpr int kLines = 40;
 
+// Columns and lines the view may still shrink to.
+constexpr int kMinColumns = 20;
+constexpr int kMinLines = 5;
+
+// The pixels a block of text takes in `font`: the width of 'M' times the column count, by the
+// line spacing times the line count.
+QSize textBlockSize(const QFont& font, int columns, int lines) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(QLatin1Char('M')) * columns,
+                 metrics.lineSpacing() * lines);
+}
+
+// The size `view` opens with: the text block plus both frame edges and a scroll bar in each
+// direction, since without wrapping a horizontal one can appear too. With 'M' 8 pixels wide, a
+// 1-pixel frame and a 15-pixel scroll bar, the width is 736 + 2 + 15 = 753. The size is cut to
+// 80% of the available area of `screen` in each direction; a null `screen` sets no limit.
+QSize openingViewSize(const QPlainTextEdit& view, const QScreen* screen) {
+    const int extra = 2 * view.frameWidth() + view.verticalScrollBar()->sizeHint().width();
+    const QSize wanted = textBlockSize(view.font(), kColumns, kLines) + QSize(extra, extra);
+    return screen ? wanted.boundedTo(screen->availableSize() * 0.8) : wanted;
+}
+
 }  // namespace
 
 UsageHelpDialog::UsageHelpDialog(QWidget* parent) : QDialog(parent) {
@@ -49,21 +73,11 @@
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setPlainText(usageForDisplay());
 
-    const QFontMetrics metrics(text_->font());
-    const int frame = 2 * text_->frameWidth();
-    const int scrollBar = text_->verticalScrollBar()->sizeHint().width();
-    // The width of 'M' times the column count, plus both frame edges and a scroll bar; the height
-    // adds a scroll bar too, since without wrapping a horizontal one can appear. With 'M' 8 pixels
-    // wide, a 1-pixel frame and a 15-pixel scroll bar, the width is 736 + 2 + 15 = 753.
-    QSize wanted(metrics.horizontalAdvance(QLatin1Char('M')) * kColumns + frame + scrollBar,
-                 metrics.lineSpacing() * kLines + frame + scrollBar);
-    // The parent's screen is used when there is a parent, otherwise the primary screen; the size
-    // is cut to 80% of its available area in each direction.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        wanted = wanted.boundedTo(screen->availableSize() * 0.8);
+    // The parent's screen is used when there is a parent, otherwise the primary screen.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize wanted = openingViewSize(*text_, screen);
     // A small minimum lets the user shrink the window well below the wanted size.
-    text_->setMinimumSize(
-        QSize(metrics.horizontalAdvance(QLatin1Char('M')) * 20, metrics.lineSpacing() * 5));
+    text_->setMinimumSize(textBlockSize(text_->font(), kMinColumns, kMinLines));
     text_->resize(wanted);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -76,8 +90,9 @@
 
     // The dialog is at least its size hint, and at least the wanted view size plus the margins and
     // the height of the button row.
-    resize(sizeHint().expandedTo(wanted + QSize(layout->contentsMargins().left() * 2,
-                                                buttons->sizeHint().height() + layout->spacing() +
-                                                    layout->contentsMargins().top() * 2)));
+    const QMargins margins = layout->contentsMargins();
+    const QSize aroundView(margins.left() * 2,
+                           margins.top() * 2 + layout->spacing() + buttons->sizeHint().height());
+    resize(sizeHint().expandedTo(wanted + aroundView));
     text_->setFocus();
 }
